When the report service or its WSDL can't be used, the error text often hides the reason. An HTTP error page answering a call is handled like a SOAP answer, and the same page in place of the WSDL is reported as a WSDL that doesn't list KymRptWS. Users then look in the wrong place.

Please make these errors say what came back: the HTTP status with a short text from the page and, for a WSDL, whether it was redirected, unreadable, or lacks the service, port or address, with the names it lists. SOAP Faults sent with an error status must still be read as Faults.

The weakness is in what happens after an HTTP exchange that technically worked but brought back the wrong thing. `exchange` fills `transportError` for a timeout, or for another network error when the body is empty. An HTTP error that comes with a body leaves it empty on purpose, because a SOAP 1.1 Fault arrives with status 500 and its text is wanted. The price is that an ordinary error page with a body also passes as a usable answer.

In `call`, the status is looked at once, for the range from 300 up to but not including 400. Every other status goes straight to `ReadSoapAnswer`. A 404 page from a web server therefore reaches a parser that expects an envelope, and the user probably gets a complaint about XML or about a missing result. The status is sitting in `answer.status` at that moment, yet the message doesn't use it.

The WSDL branch of `GetKymRptWS` loses even more. It never checks `wsdl.status`, and it has one final message for every way the loop can end without an address. The comment there admits that text that isn't well-formed XML can end there too. A redirect page, an error page, a truncated document, a WSDL of another service and a WSDL with a differently named port all come out as the same sentence.

Take a WSDL address that answers 404 with the reason Not Found and a page whose title is "No such application". The present lines find no `service` element named KymRptWS and throw "WSDL … ne navaja storitve KymRptWS.", which sends the reader off to inspect a WSDL that was never delivered. With the new lines the same input gives "WSDL … ni dosegljiv: HTTP 404 Not Found (No such application)". That points at the address or the deployment.

The first decision is how to tell an error page from a Fault. The status alone can't do it, since a Fault legitimately comes with 500. The content type would be a hint, but servers are careless with it, and a Fault mislabelled as HTML would then lose its text. The root element is the dependable sign, so a small `isEnvelope` reads up to the first start element and checks that it is `Envelope` in the SOAP namespace. Only a status of 400 or more without such a root is reported as an HTTP failure.

That keeps `ReadSoapAnswer` as it is, which matters because a fuzzer also calls it directly with just a body and an operation name. Passing the status into it would change its signature and mix transport facts into a function that only reads XML. The check belongs in `call`, next to the redirect check. A Fault that is cut off halfway still starts with an envelope, so it still goes to `ReadSoapAnswer`.

The message needs the status and, where there is one, the reason phrase, so `Answer` gains a `reason` field filled from `HttpReasonPhraseAttribute`. The phrase can be absent, as in HTTP/2, and then only the number appears. I put the field next to `status`, and since `exchange` initialises the struct by position, that initialiser has to change with it.

A number alone is often not enough, because a proxy's 503 and the application server's 503 need different people. The page usually says which one it is, so I take its title, or the text itself when the body doesn't begin with markup. A body such as "Service is restarting" with status 503 and the reason Service Unavailable then yields "HTTP 503 Service Unavailable (Service is restarting)". Markup without a title adds nothing, because raw tags in a message for the user would be noise.

These texts come from outside, so they need limits. Only the first 8192 bytes are decoded and searched, whitespace is collapsed with `simplified`, and anything over 200 characters is cut and marked with an ellipsis. I decode as UTF-8 and leave HTML entities as they stand. A page in an older encoding may show a few replacement characters, which is acceptable for a hint that stands beside the status. The strings go through the form of `arg` that takes several arguments at once, so a percent sign in a title can't be mistaken for a placeholder.

For the WSDL, I keep the order of events: parse first, judge afterwards. Today a document that names the address is used whatever its status, and checking the status before the loop would turn that into a failure. So the loop still returns as soon as it meets the address inside the wanted port, and the diagnosis starts only once the loop has ended without one.

The diagnosis then runs from the outside in. A redirect that wasn't followed comes first, then a status of 400 or more, then a read error with the parser's own text, and only after that the contents. The read error has to precede the contents, because a truncated document may have listed some services already and an incomplete list would mislead. A redirect or error status with an empty body will normally have left through `transportError` above.

For a document that was read to its end, the useful fact is what it does list. The loop collects the service names, and the port names of the wanted service. A WSDL whose one service is called ReportWS gives "WSDL … ne navaja storitve KymRptWS." under the present lines, while the new ones give "WSDL … ne navaja storitve KymRptWS. Navaja: ReportWS." If the service is there but the port isn't, the message says so and lists the ports. If the port is there without an address, it says that. With no names at all, the old sentence stays as it was.

Everything thrown remains `EKymError`, so code that catches it needs no change, and only the texts differ. The automatic printing code calls `GetKymRptWS` with `useWsdl` false, so it meets only the new message in `call`. An `address` element without a `location` still produces a client with an empty URL, since moving that failure forward would be a separate change of behaviour. Three comments need attention: the summary at the top, the remark that other statuses go on to `ReadSoapAnswer`, and the closing remark about malformed text.

Tests should pin the borders. A 500 carrying a Fault must still give the Fault's text, while a 500 with an HTML page must name the status and the title. A 404 with plain text should show that text, and a long one should end at 200 characters plus the ellipsis. For the WSDL I would cover an error page, a truncated document, a foreign service, a foreign port and a port without an address, each checked against its message. One more case should serve a good WSDL with an error status and confirm that the address is still taken.

@@ -3,6 +3,7 @@
  * address, from the setting or from the service's WSDL; echo and genReport hand their parameters
  * to call, which writes the envelope, sends it through exchange and lets ReadSoapAnswer pick out
  * the result. A timeout, an unreadable answer and a SOAP Fault all reach the caller as EKymError.
+ * So does an HTTP error page, whose status and title, or plain text, go into the message.
  * The wait runs a local event loop, so timers and other events are handled before a call returns.
  */
 #include "KymRptWS.h"
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +27,7 @@
 // body leaves it empty, because a SOAP 1.1 Fault arrives with status 500 and its text is wanted.
 struct Answer {
     int status = 0;
+    QString reason;  // the server's words for the status, such as Not Found; may be empty
     QByteArray body;
     QString transportError;
 };
@@ -52,13 +56,63 @@
     // User input is held back so that a click cannot start other work in the middle of the call.
     if (!reply->isFinished())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), QString()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->readAll(),
+                  QString()};
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         answer.transportError = QStringLiteral("strežnik ni odgovoril v %1 s").arg(timeoutSeconds);
     else if (reply->error() != QNetworkReply::NoError && answer.body.isEmpty())
         answer.transportError = reply->errorString();
     reply->deleteLater();
     return answer;
+}
+
+// The part of a page that is searched for its title, and the most of its text that a message takes.
+constexpr int kPageBytes = 8192;
+constexpr int kPageTextLength = 200;
+
+// Whether the body begins as a SOAP 1.1 envelope. Only the first element is read, so an envelope
+// that is cut off later still counts as one.
+bool isEnvelope(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    return xml.readNextStartElement() && xml.namespaceUri() == kEnvelope &&
+           xml.name() == QStringLiteral("Envelope");
+}
+
+// What an error page says: the title of an HTML page, or the beginning of a plain text. Markup
+// without a title gives an empty string.
+QString pageText(const QByteArray& body) {
+    static const QRegularExpression title(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString page = QString::fromUtf8(body.left(kPageBytes)).trimmed();
+    const QRegularExpressionMatch match = title.match(page);
+    QString text;
+    if (match.hasMatch())
+        text = match.captured(1).simplified();
+    else if (!page.startsWith(QLatin1Char('<')))
+        text = page.simplified();
+    if (text.size() > kPageTextLength)
+        text = text.left(kPageTextLength) + QStringLiteral("…");
+    return text;
+}
+
+// The status for a message, for example: HTTP 404 Not Found (No such application).
+QString httpFailure(const Answer& answer) {
+    QString text = QStringLiteral("HTTP %1").arg(answer.status);
+    if (!answer.reason.isEmpty())
+        text += QStringLiteral(" ") + answer.reason;
+    const QString page = pageText(answer.body);
+    if (!page.isEmpty())
+        text += QStringLiteral(" (%1)").arg(page);
+    return text;
+}
+
+// A sentence with the names that a WSDL does list, to follow the one that says what it lacks;
+// empty when it lists none.
+QString namesListed(QStringList names) {
+    names.removeAll(QString());
+    return names.isEmpty() ? QString() : QStringLiteral(" Navaja: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -149,11 +203,15 @@
     if (!answer.transportError.isEmpty())
         throw EKymError(QStringLiteral("Klic storitve %1 (%2) ni uspel: %3")
                             .arg(operation, m_url.toString(), answer.transportError));
-    // A redirect that exchange did not follow, so its body is no SOAP answer. Other statuses go on
-    // to ReadSoapAnswer, which finds the Fault in a 500.
+    // A redirect that exchange did not follow, so its body is no SOAP answer.
     if (answer.status >= 300 && answer.status < 400)
         throw EKymError(
             QStringLiteral("Storitev %1 je preusmerjena drugam; preverite nastavitve.").arg(m_url.toString()));
+    // An error page of the server or of a proxy. An envelope goes on to ReadSoapAnswer whatever its
+    // status, because a Fault comes with a 500.
+    if (answer.status >= 400 && !isEnvelope(answer.body))
+        throw EKymError(QStringLiteral("Storitev %1 je na klic %2 odgovorila z napako %3.")
+                            .arg(m_url.toString(), operation, httpFailure(answer)));
     return ReadSoapAnswer(answer.body, operation);
 }
 
@@ -204,6 +262,9 @@
         throw EKymError(QStringLiteral("WSDL %1 ni dosegljiv: %2").arg(location, wsdl.transportError));
     QXmlStreamReader xml(wsdl.body);
     bool inService = false, inPort = false;
+    // The names met on the way, for the message when the address is not found: all services, and
+    // the ports of the wanted service.
+    QStringList services, ports;
     // The flags tell whether the latest service and port are the wanted ones. End tags do not
     // clear them; the next service or port sets its flag anew. Elements are matched without their
     // prefix, so soap:address is found as address.
@@ -211,16 +272,34 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            if (xml.name() == QStringLiteral("service"))
+            if (xml.name() == QStringLiteral("service")) {
                 inService = name == QStringLiteral("KymRptWS");
-            else if (xml.name() == QStringLiteral("port"))
+                services.append(name);
+            } else if (xml.name() == QStringLiteral("port")) {
                 inPort = inService && name == QStringLiteral("KymRptWSPort");
-            else if (inPort && xml.name() == QStringLiteral("address"))
+                if (inService)
+                    ports.append(name);
+            } else if (inPort && xml.name() == QStringLiteral("address")) {
                 return KymRptWS(QUrl(xml.attributes().value(QStringLiteral("location")).toString()), serviceNamespace,
                                 timeoutSeconds);
+            }
         }
     }
-    // Text that is not well-formed XML can end here too, because a read error stops the loop just
-    // as the end of the document does.
-    throw EKymError(QStringLiteral("WSDL %1 ne navaja storitve KymRptWS.").arg(location));
-}
+    // The status is looked at only now, since a document that names the address is used whatever
+    // its status.
+    if (wsdl.status >= 300 && wsdl.status < 400)
+        throw EKymError(QStringLiteral("WSDL %1 je preusmerjen drugam; preverite nastavitve.").arg(location));
+    if (wsdl.status >= 400)
+        throw EKymError(QStringLiteral("WSDL %1 ni dosegljiv: %2").arg(location, httpFailure(wsdl)));
+    // A read error stops the loop just as the end of the document does. It is told before the
+    // names, which may be incomplete then.
+    if (xml.hasError())
+        throw EKymError(QStringLiteral("WSDL %1 ni berljiv: %2").arg(location, xml.errorString()));
+    if (!services.contains(QStringLiteral("KymRptWS")))
+        throw EKymError(
+            QStringLiteral("WSDL %1 ne navaja storitve KymRptWS.%2").arg(location, namesListed(services)));
+    if (!ports.contains(QStringLiteral("KymRptWSPort")))
+        throw EKymError(QStringLiteral("WSDL %1 pri storitvi KymRptWS ne navaja vrat KymRptWSPort.%2")
+                            .arg(location, namesListed(ports)));
+    throw EKymError(QStringLiteral("WSDL %1 ne navaja naslova vrat KymRptWSPort.").arg(location));
+}
